The start-up tests read only the top canvas through its `GameInstance` getter. The bottom and medium canvases appear only by name, so a getter that answered with the wrong one of these two canvases could go unnoticed. The claim that a found canvas is cached is also unproved, because a fresh search would give the same answer.

Please hold all three canvases to the same checks: present, absent, turning up late, cached, and destroyed at once or at the end of the frame. Also cover a start-up where only the medium canvas is missing.

The scene has three canvases, and `GameInstance` has one getter for each: `CanvasBottomTransform`, `CanvasMediumTransform` and `CanvasTopTransform`. The present checks call only the last of them. The start-up test compares `CanvasTopTransform` with the object named `TopCanvas`, and the test about missing canvases reads, creates and destroys only `TopCanvas`. For the other two, the missing-canvas test checks only the error lines that start-up writes.

That leaves a real gap, because the three getters share a private helper, `FindCanvas`, which takes a cache reference and a name. The likely mistake in such code is a wrong argument at one of the three calls. Checking one getter says little about the arguments that the other two pass.

Suppose `CanvasMediumTransform` passes the bottom canvas's cache together with its own name. With all canvases in the scene, start-up probably fills that cache with `BottomCanvas` first, so the medium getter then returns the transform of `BottomCanvas`. Under the present lines the top getter is still right and the error count is still 0, so the check passes. Once each getter is compared with the object of its own name, the medium comparison receives `BottomCanvas` where it expects `MediumCanvas`, and it fails with the canvas name in the message.

The second gap concerns caching. The missing-canvas test reads the top canvas twice and remarks that the second read makes no search. Both reads happen while an object named `TopCanvas` is in the scene, so a getter that searched on every call would return the same transform and write no error line. The remark is true of the intended behaviour, but the assertions do not prove it.

To prove it, the scene has to change so that a search and a cached reference give different answers. I rename the canvas after the first read and create a second object under the old name. For `TopCanvas`, a getter that searches again now returns the newcomer, while a getter that caches still returns the first canvas. I also assert that `Find` really gives the newcomer, so the setup cannot quietly stop telling the two apart.

The same setup gives a useful follow-up. When the renamed canvas is destroyed at once, the cached reference becomes empty and the next read has to search. It should then return the newcomer. This shows that the cache lasts as long as the canvas and no longer, and that the error log stays empty throughout, because every search finds something.

To treat the canvases alike I put each name next to its getter in a small table, `kCanvases`, and loop over it. The alternative is to repeat each block three times, which is longer and easy to get wrong in exactly the way these tests should detect. A parameterised suite would also work, but it needs a second fixture class derived from `AppTest`, and the loop with `SCOPED_TRACE` already says which canvas failed. Pointers to member functions fit here because all three getters have the same signature.

The expected error text is built by a short helper, `MissLine`, from the canvas name. I keep the literal lines in the check right after `StartGame`, where all three canvases are absent. That check fixes the exact text and the order independently of the helper, so a mistake in `MissLine` would show up as a disagreement with the actual log.

In the missing-canvas test, the sequence for the top canvas stays as it is and now runs for every entry. The log is cleared at the start of each round, because the previous round ends with an expected error line. Each round leaves its canvas destroyed again, so the scene is back to having no canvases when the next one begins. `ElementsAre` with a single line still shows that a read reports only the canvas that was asked for.

Start-up with a single absent canvas is a separate case. The present checks around it use either all three canvases or none. I leave out only `MediumCanvas`, since a fault that stops the search after the first miss would then leave `TopCanvas` unread during start-up, and I expect exactly one error line for it. Afterwards the bottom and top getters must still give their own objects, and the medium getter must give null. This case needs a fresh fixture, because start-up runs once per test.

Deferred destruction deserves its own test as well. `Destroy` takes effect at the end of the frame, so a read between the request and `engine.Step()` must still return the old transform. After the step the getter has to answer null and log its line. I clear the log after the step and before the read, so that the assertion covers only the getter and not anything the frame itself might write.

That test also marks a difference from the containers. A missing container is replaced by a new object, whereas a missing canvas is only reported. I therefore check that no object of that name exists after the failed read. I then create one and expect the getter to return it, which confirms that recovery works after a deferred destruction and not only after an immediate one.

The two new tests about caching and deferred destruction do not call `StartGame`. The getters search on first read, so the `GameInstance` singleton and the three objects are enough, and the tests do not depend on table loading or other start-up work. The comparison after a real start-up remains in `StartUpBuildsTheSceneRoots`, where it belongs.

All of these expectations rest on what the getters promise: found on first read, then cached, and one error line with null when the canvas is absent. I have assumed that a transform reference stays valid until the frame ends in the same way as an object reference, since both use the same `Ref` handle type. That assumption is the one to confirm when the tests first run. The comment at the top of the file also gains a sentence about the shared table, so that the next canvas check is written for all three from the start.

@@ -4,7 +4,8 @@
  * tests look at how GameInstance answers when an object is absent, turns up late or is destroyed,
  * and at its setters. The AppTest fixture supplies the engine, the scene and the captured log that
  * the tests read. A test that starts the game and wants no error lines calls AddCanvases first,
- * because start-up logs an error line for each canvas it cannot find.
+ * because start-up logs an error line for each canvas it cannot find. A check that holds for any
+ * canvas loops over kCanvases, so that each of the three is read through its own getter.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A canvas of the scene: the name it is searched for by, and the getter that answers for it.
+struct CanvasCase {
+    const char* name;
+    hx::Transform* (GameInstance::*get)();
+};
+
+const CanvasCase kCanvases[] = {
+    {"BottomCanvas", &GameInstance::CanvasBottomTransform},
+    {"MediumCanvas", &GameInstance::CanvasMediumTransform},
+    {"TopCanvas", &GameInstance::CanvasTopTransform},
+};
+
+// The error line of a read that does not find the canvas.
+std::string MissLine(const std::string& name) { return "未找到 " + name; }
 
 // Keeps the scene's own order, so an ElementsAre match on the result checks the order of the roots
 // as well as their names.
@@ -78,7 +94,11 @@
     EXPECT_TRUE(main->gameObject()->survivesSceneLoad());
     // Living on the main object, the routine manager outlasts a scene load together with it.
     EXPECT_EQ(RoutineManager::instance()->gameObject(), main->gameObject());
-    EXPECT_EQ(gi->CanvasTopTransform(), scene().Find("TopCanvas")->transform());
+    // Every getter is compared with the object of its own name, so two getters that are swapped or
+    // share one cached reference fail here.
+    for (const auto& [name, get] : kCanvases) {
+        EXPECT_EQ((gi->*get)(), scene().Find(name)->transform()) << name;
+    }
     EXPECT_EQ(log.Count(hx::LogLevel::Error), 0u);
 }
 
@@ -104,6 +124,21 @@
     EXPECT_EQ(engine.saveStore()->LoadString(EDATA::KVS, ""), "KVS");
 }
 
+TEST_F(AppTest, StartUpReportsOnlyTheCanvasThatIsMissing) {
+    hx::GameObject* bottom = scene().CreateObject("BottomCanvas");
+    hx::GameObject* top = scene().CreateObject("TopCanvas");
+    StartGame();
+    // The miss in the middle does not keep start-up from finding the canvas that comes after it.
+    EXPECT_THAT(log.Lines(hx::LogLevel::Error), ElementsAre(MissLine("MediumCanvas")));
+
+    log.Clear();
+    GameInstance* gi = GameInstance::instance();
+    EXPECT_EQ(gi->CanvasBottomTransform(), bottom->transform());
+    EXPECT_EQ(gi->CanvasTopTransform(), top->transform());
+    EXPECT_EQ(log.Count(hx::LogLevel::Error), 0u);
+    EXPECT_EQ(gi->CanvasMediumTransform(), nullptr);
+}
+
 TEST_F(AppTest, AnalyticsStandInStartsWithTheAppIdAndNeverLogsTheKey) {
     AddCanvases();
     StartGame();
@@ -133,23 +168,26 @@
     // Without canvases, start-up looks for all three and reports each miss once, in this order.
     EXPECT_THAT(log.Lines(hx::LogLevel::Error),
                 ElementsAre("未找到 BottomCanvas", "未找到 MediumCanvas", "未找到 TopCanvas"));
-    log.Clear();
-    GameInstance* gi = GameInstance::instance();
-    // The miss during start-up was not remembered. This read searches again and logs its own line,
-    // and only for the canvas that was asked for.
-    EXPECT_EQ(gi->CanvasTopTransform(), nullptr);
-    EXPECT_THAT(log.Lines(hx::LogLevel::Error), ElementsAre("未找到 TopCanvas"));
-
-    log.Clear();
-    hx::GameObject* top = scene().CreateObject("TopCanvas");
-    EXPECT_EQ(gi->CanvasTopTransform(), top->transform());
-    EXPECT_EQ(gi->CanvasTopTransform(), top->transform());  // cached: no search, no line
-    EXPECT_EQ(log.Count(hx::LogLevel::Error), 0u);
-    // Immediate destruction empties the cached reference at once, so the next read has to search
-    // again, finds nothing and logs the miss just as before.
-    scene().DestroyImmediate(top);
-    EXPECT_EQ(gi->CanvasTopTransform(), nullptr);
-    EXPECT_THAT(log.Lines(hx::LogLevel::Error), ElementsAre("未找到 TopCanvas"));
+    GameInstance* gi = GameInstance::instance();
+    for (const auto& [name, get] : kCanvases) {
+        SCOPED_TRACE(name);
+        // The miss during start-up was not remembered. This read searches again and logs its own
+        // line, and only for the canvas that was asked for.
+        log.Clear();
+        EXPECT_EQ((gi->*get)(), nullptr);
+        EXPECT_THAT(log.Lines(hx::LogLevel::Error), ElementsAre(MissLine(name)));
+
+        log.Clear();
+        hx::GameObject* canvas = scene().CreateObject(name);
+        EXPECT_EQ((gi->*get)(), canvas->transform());
+        EXPECT_EQ((gi->*get)(), canvas->transform());  // cached: no line
+        EXPECT_EQ(log.Count(hx::LogLevel::Error), 0u);
+        // Immediate destruction empties the cached reference at once, so the next read has to
+        // search again, finds nothing and logs the miss just as before.
+        scene().DestroyImmediate(canvas);
+        EXPECT_EQ((gi->*get)(), nullptr);
+        EXPECT_THAT(log.Lines(hx::LogLevel::Error), ElementsAre(MissLine(name)));
+    }
 }
 
 TEST_F(AppTest, GuiCameraIsSearchedForUntilItExistsWithoutALogLine) {
@@ -161,6 +199,26 @@
     EXPECT_EQ(gi->GUICamera(), nullptr) << "an object without a camera gives none";
     auto* camera = go->AddComponent<hx::Camera>();
     EXPECT_EQ(gi->GUICamera(), camera);
+    EXPECT_EQ(log.Count(hx::LogLevel::Error), 0u);
+}
+
+TEST_F(AppTest, AFoundCanvasIsKeptUntilItIsDestroyed) {
+    AddCanvases();
+    GameInstance* gi = GameInstance::instance();
+    for (const auto& [name, get] : kCanvases) {
+        SCOPED_TRACE(name);
+        hx::Transform* found = (gi->*get)();
+        ASSERT_NE(found, nullptr);
+        // From here on a search by name gives the newcomer, so a getter that still answers with
+        // the first canvas cannot have searched again.
+        found->gameObject()->SetName("renamed");
+        hx::GameObject* newcomer = scene().CreateObject(name);
+        ASSERT_EQ(scene().Find(name), newcomer);
+        EXPECT_EQ((gi->*get)(), found);
+
+        scene().DestroyImmediate(found->gameObject());
+        EXPECT_EQ((gi->*get)(), newcomer->transform());
+    }
     EXPECT_EQ(log.Count(hx::LogLevel::Error), 0u);
 }
 
@@ -202,6 +260,28 @@
     EXPECT_EQ(gi->HideRootContainerTransform(), gi->HideRootContainer()->transform());
 }
 
+TEST_F(AppTest, ADestroyedCanvasIsGivenUntilTheFrameEndsAndIsNotReplaced) {
+    AddCanvases();
+    GameInstance* gi = GameInstance::instance();
+    for (const auto& [name, get] : kCanvases) {
+        SCOPED_TRACE(name);
+        hx::Transform* old = (gi->*get)();
+        ASSERT_NE(old, nullptr);
+        scene().Destroy(old->gameObject());
+        EXPECT_EQ((gi->*get)(), old) << "destruction takes effect at the end of the frame";
+        engine.Step();
+        // Cleared after the step, so that only the line of the read below is compared.
+        log.Clear();
+        EXPECT_EQ((gi->*get)(), nullptr);
+        EXPECT_THAT(log.Lines(hx::LogLevel::Error), ElementsAre(MissLine(name)));
+        // Unlike a container, a missing canvas is only reported; the getter makes none.
+        EXPECT_EQ(scene().Find(name), nullptr);
+
+        hx::GameObject* fresh = scene().CreateObject(name);
+        EXPECT_EQ((gi->*get)(), fresh->transform());
+    }
+}
+
 TEST_F(AppTest, ContainerTransformsStayEmptyUntilTheirContainersExist) {
     GameInstance* gi = GameInstance::instance();
     // Nothing has been set yet, since StartGame is not called. Unlike the container getters, which
